Everything the sway desktop asks of sway goes through a freshly started swaymsg process, even inside the loops that poll until a window shows or reaches its place. Most of each look is then spent starting a program, and no program lines are delivered meanwhile. Looking up a window and moving it should cost no process start, and swaymsg should not need to be installed for it. Refusals and missing answers must still end in a TDriverError naming the swaymsg request. The reason after a refusal may be sway's own error text, and an unreachable sway may count as giving no answer.

The expensive step here is Swaymsg. It constructs a QProcess, starts the swaymsg program, waits for it to finish and collects its standard output. FindWindow calls it with -r -t get_tree, and Place calls it once for "floating enable" and again for each "move absolute position". So every question to sway costs a fork, an exec, the dynamic loading of another program and its exit, on top of one small exchange over a local socket.

That would not matter for a single question, but two of the callers are polls. WaitForWindow passes FindWindow to the stage's AwaitShown as its condition, so the tree is fetched again and again until the window appears. Place fetches the tree at the top of each round and sleeps for Poll, which is 20 ms, at the bottom. The process starts add to that interval, and on a loaded machine they probably outweigh it. While a swaymsg runs, the demo's thread is blocked in waitForFinished, so the lines of the game and the player wait too.

Take a window with ConId 7 that is not yet at its target of 40,340, and suppose its contents start at its container's corner. The present lines start one swaymsg for "[con_id=7] floating enable", one for the first get_tree, one for "[con_id=7] move absolute position 40 340" and one for the get_tree that finds it in place. That is four processes for one placement, and each further round adds two. With the new lines the same four questions are asked in the same order, and the number of processes is zero.

What swaymsg does for us is simple enough to do directly. It connects to the socket named by SWAYSOCK, which we already read from the session to pass with -s, and sends one message in the i3 IPC format: the six bytes i3-ipc, a 32-bit payload length, a 32-bit message type, then the payload. The reply has the same shape. Running a command is type 0 and fetching the tree is type 4. For "[con_id=7] floating enable" the payload is 26 bytes, so 40 bytes go out in all.

I considered keeping swaymsg and only calling it less often. "floating enable" and the first move could share one command, but the border offset is read from the tree after the window floats, and each round of either poll would still start a process. Subscribing to window events would avoid polling, but it brings a race between the subscription and the window's appearance, and so needs a fallback poll anyway. Making each look cheap keeps both loops exactly as they are.

I use plain POSIX sockets rather than QLocalSocket, because that class lives in Qt's network module and I would have to check that the demo links it. I also open one connection per request instead of holding one for the session. Connecting to a local socket is cheap next to starting a program, and a fresh connection means that an answer which comes after we have given up cannot be taken for the answer to the next question. It also adds no member whose lifetime has to be ordered against FSession. TSwayIpc closes its descriptor in its destructor, so every early return is covered.

The limit of five seconds has to survive, since a hung compositor must not hang the demo. I set it as the receive and send timeout of the socket, and on Linux the send timeout also bounds a connect that has to wait. It now applies to each wait for data rather than to the whole exchange, and I find that acceptable because sway normally sends a reply in one go. A receive interrupted by a signal is resumed, since the stage turns Ctrl-C and SIGTERM into an orderly end of the play. MSG_NOSIGNAL keeps a sway that has died from killing the demo with SIGPIPE.

A tree can be larger than what one recv returns, so Receive loops until it has the number of bytes that the header promises. If the connection ends or times out before that, Ask of TSwayIpc returns an empty QByteArray. QJsonDocument::fromJson makes a null document of that, just as it does of a malformed reply, so one isNull check covers an unreachable socket, silence, a truncated answer and nonsense.

The exit code of swaymsg also told us whether sway accepted a command, and I must not lose that. A command's reply is an array of results, each with a success flag and, on failure, an error text. The new TSwayDesktop::Ask goes through that array and throws TDriverError at the first result that is not a success. A tree is an object, so array() gives an empty array for it and the check passes over it. FindWindow then takes the object from the document, which is parsed only once.

The messages keep their form. They still say "swaymsg [con_id=7] floating enable got no answer from sway" or "sway refused swaymsg [con_id=7] floating enable: ", and the tree request is still named as "swaymsg -r -t get_tree", because that is what someone would type to repeat it by hand. Two details differ. The text after the colon is sway's error field rather than whatever swaymsg printed, and a socket that cannot be reached is now reported as no answer, where swaymsg probably exited with an error and so counted as a refusal.

The callers of the desktop need no change: PlaceGame and StartPlayer are called as before, and the exception type is the same. FindWindow and Ask stay const, because the connection is a temporary and not part of the object. The pause of 20 ms in Place stays as well, since sway needs a moment to apply a move and a tighter loop would only burden it.

A test should run a play on the headless sway with swaymsg absent from PATH and see the board and the player's window placed as before. Against a small fake socket, it is worth pinning down a reply split across several writes, a reply with success false, whose error text must appear in the TDriverError, and a server that accepts and never answers, which must end in the "got no answer" message after about five seconds.

@@ -5,8 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "demo_desktop.h"
 #include "demo_stage.h"
@@ -25,7 +32,8 @@
 
 constexpr milliseconds PlacePatience(3000);
 constexpr milliseconds Poll(20);
-constexpr int SwaymsgPatienceMs = 5000;
+// The longest one wait for sway's IPC may take.
+constexpr timeval IpcPatience{5, 0};
 // Room between the output's edge, the board and the player's window.
 constexpr int Margin = 40;
 // XWayland stamps a press when it reads it from the compositor, as late as the
@@ -68,6 +76,65 @@
   return std::nullopt;
 }
 
+// Every IPC message, either way, is these bytes, the payload's length and the
+// message's type as 32-bit numbers in the machine's byte order, and the payload.
+constexpr char IpcMagic[] = "i3-ipc";
+constexpr std::size_t IpcMagicSize = sizeof(IpcMagic) - 1;
+enum class TIpcRequest : std::uint32_t { RunCommand = 0, GetTree = 4 };
+
+// A connection to sway's IPC socket for one request: polls ask through it,
+// and starting swaymsg for each look would cost far more than the look.
+class TSwayIpc {
+ public:
+  TSwayIpc() : FSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TSwayIpc() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TSwayIpc(const TSwayIpc&) = delete;
+  TSwayIpc& operator=(const TSwayIpc&) = delete;
+
+  // Returns the payload of the answer to `request` from the sway at `path`,
+  // empty when sway cannot be reached or does not send a whole answer.
+  QByteArray Ask(const std::string& path, TIpcRequest request, const QByteArray& payload) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return {};
+    std::memcpy(address.sun_path, path.data(), path.size());
+    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &IpcPatience, sizeof(IpcPatience));
+    setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &IpcPatience, sizeof(IpcPatience));
+    if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      return {};
+    const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()),
+                                     static_cast<std::uint32_t>(request)};
+    QByteArray message(IpcMagic);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof(numbers)).append(payload);
+    if (send(FSocket, message.constData(), static_cast<std::size_t>(message.size()),
+             MSG_NOSIGNAL) != message.size())
+      return {};
+    char header[IpcMagicSize + sizeof(numbers)];
+    if (!Receive(header, sizeof(header))) return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + IpcMagicSize, sizeof(length));
+    QByteArray answer(static_cast<qsizetype>(length), Qt::Uninitialized);
+    return Receive(answer.data(), length) ? answer : QByteArray();
+  }
+
+ private:
+  // Fills `data` with the next `size` bytes; returns whether they all came.
+  bool Receive(char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t count = recv(FSocket, data, size, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int FSocket;
+};
+
 class TSwayDesktop final : public THandsDesktop<TWlrootsHands> {
  public:
   explicit TSwayDesktop(TDemoStage& stage)
@@ -91,9 +158,9 @@
   int StampSlackMs() const override { return FXwayland ? XwaylandStampSlackMs : 0; }
 
  private:
-  // Runs swaymsg with `arguments` and returns what it wrote. Throws
-  // TDriverError when sway refuses or does not answer.
-  QByteArray Swaymsg(const QStringList& arguments) const;
+  // Makes `request` of sway, with `command` where it runs one, and returns the
+  // answer. Throws TDriverError when sway refuses or does not answer.
+  QJsonDocument Ask(TIpcRequest request, const QString& command = QString()) const;
   // Returns the shown window of process `pid`, or nothing while sway shows none.
   std::optional<TSwayWindow> FindWindow(long long pid) const;
   // Waits until sway shows a window of `child`.
@@ -136,21 +203,25 @@
   FStage.Say("sway is up at " + socket);
 }
 
-QByteArray TSwayDesktop::Swaymsg(const QStringList& arguments) const {
-  QProcess swaymsg;
-  swaymsg.start("swaymsg", QStringList{"-s", FSession->Variable("SWAYSOCK")} + arguments);
-  if (!swaymsg.waitForFinished(SwaymsgPatienceMs))
-    throw TDriverError("swaymsg " + arguments.join(' ').toStdString() + " got no answer from sway");
-  const QByteArray output = swaymsg.readAllStandardOutput();
-  if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0)
-    throw TDriverError("sway refused swaymsg " + arguments.join(' ').toStdString() + ": " +
-                       (output + swaymsg.readAllStandardError()).trimmed().toStdString());
-  return output;
+QJsonDocument TSwayDesktop::Ask(TIpcRequest request, const QString& command) const {
+  const QJsonDocument answer = QJsonDocument::fromJson(TSwayIpc().Ask(
+      FSession->Variable("SWAYSOCK").toStdString(), request, command.toUtf8()));
+  // Faults name the request as swaymsg takes it, to be repeated by hand.
+  const std::string asked =
+      "swaymsg " + (request == TIpcRequest::GetTree ? "-r -t get_tree" : command.toStdString());
+  if (answer.isNull()) throw TDriverError(asked + " got no answer from sway");
+  // Commands are answered by an array of results, the tree by an object.
+  for (const QJsonValue result : answer.array()) {
+    const QJsonObject outcome = result.toObject();
+    if (!outcome.value("success").toBool())
+      throw TDriverError("sway refused " + asked + ": " +
+                         outcome.value("error").toString().toStdString());
+  }
+  return answer;
 }
 
 std::optional<TSwayWindow> TSwayDesktop::FindWindow(long long pid) const {
-  const QJsonDocument tree = QJsonDocument::fromJson(Swaymsg({"-r", "-t", "get_tree"}));
-  return FindIn(tree.object(), pid);
+  return FindIn(Ask(TIpcRequest::GetTree).object(), pid);
 }
 
 TSwayWindow TSwayDesktop::WaitForWindow(TChild& child) {
@@ -165,7 +236,7 @@
 
 TSwayWindow TSwayDesktop::Place(const TSwayWindow& window, TPoint target) {
   const QString criteria = QStringLiteral("[con_id=%1] ").arg(window.ConId);
-  Swaymsg({criteria + "floating enable"});
+  Ask(TIpcRequest::RunCommand, criteria + "floating enable");
   TSwayWindow now = window;
   const auto deadline = TSteadyClock::now() + PlacePatience;
   for (;;) {
@@ -174,8 +245,9 @@
     // sway moves the container; its contents lie inside it by the border, if any.
     const TPoint container{target.X - (now.Origin.X - now.Container.X),
                            target.Y - (now.Origin.Y - now.Container.Y)};
-    Swaymsg({criteria +
-             QStringLiteral("move absolute position %1 %2").arg(container.X).arg(container.Y)});
+    Ask(TIpcRequest::RunCommand,
+        criteria +
+            QStringLiteral("move absolute position %1 %2").arg(container.X).arg(container.Y));
     QThread::msleep(static_cast<unsigned long>(Poll.count()));
   }
 }
